The OBJ reader states the same rules several times over. The handling of "v", "vn" and "vt" lines is written out three times, and the test for where a keyword ends, the limit on a line's length, the search for a line's end and the change of sign on x and y are each repeated. The first token behind "f" has its own special case. Whoever adjusts one copy can easily miss another. Please state each of these rules once, without changing what any input gives: positions, normals, texture coordinates, face runs and the face estimate must stay as they are.

The weight of the problem sits in Line. It computes oneLetter and twoLetters by hand, branches on the first character, and then holds three blocks of the same shape. Each block calls ReadUsualLines with a keyword and a lambda, compares p_ with start, falls back to a careful reader when nothing was taken, and otherwise sets limit_ to p_. Only the keyword, the count of numbers, the Add function and the fallback differ.

The fallbacks repeat the pairing once more. Position, Normal and TexCoord exist only to connect Numbers with AddPosition, AddNormal and AddTexCoord, although the lambdas passed to ReadUsualLines already name the same Add functions. So the fact that "vn" means three numbers that go to AddNormal stands twice, and nothing ties the two together. If someone changed the count or the target in one path, a file would read differently depending on whether its lines have the usual form.

I therefore want one member template, NumberLines, which takes the keyword and a store callable. It tries ReadUsualLines first and, if p_ has not moved, scans the numbers of this one line with ScanFloat and hands them to the same store. The number count is a template argument, as it is for ReadUsualLines, so the array size stays fixed at compile time. Numbers then has a single user, and I fold its loop into NumberLines.

The limit_ assignment deserves care. After the fast path p_ stands at the start of a line that is still unread, and Run goes on to skip to the end of the current line. Setting limit_ to p_ makes that skip do nothing. In the careful path limit_ must keep its value, because p_ is still inside the line and the rest of it has to be skipped. NumberLines keeps both behaviours, and a short comment at the assignment explains the first one.

The keyword test is the second repeated rule. Line asks whether the character behind one or two letters is missing or is no letter, and FaceLines asks the same about the line behind the one it has just taken. I put this into AtKeyword, which checks that the text at p_ starts with the keyword and that no letter follows. Line becomes a plain sequence of four such checks, and a word like "vp" still reaches Statement, because neither "v", "vn" nor "vt" matches it.

There is one subtle difference to settle here: Line compares against limit_, while FaceLines compares against end_. At the start of a line limit_ is either end_ itself or kLineLength characters further on, and kLineLength is 1023. A keyword of one or two letters and the character behind it lie well within that distance, so both bounds give the same answer. AtKeyword can use end_ alone and needs no parameter for the bound. At the end of the file the remaining text is empty, no keyword matches, and the loop in FaceLines stops as it does today.

The length limit itself is computed in Run from p_ and again in FaceLines from line, which is a copy of p_. A small LineLimit member serves both. The copy in FaceLines then has no purpose left, since p_ does not move before LineEnd returns. Likewise, Run and Statement each walk to the next line end with their own loop, so I add a free function, SkipToLineEnd, with the shape that SkipBlanks already has.

The token count in FaceLines is the one place where the logic changes shape rather than just moving. Today LineEnd counts only tokens that start behind a blank, and its blankBefore starts at 0. The caller makes up for a token that touches the keyword by starting tokens at 1 when line[1] is no blank. If blankBefore starts at 1 instead, the keyword counts as a separator, and the caller can simply start from 0.

Take the line "f1 2 3". At present line[1] is '1', so tokens starts at 1, LineEnd finds two more tokens behind blanks, and the total of 3 adds one to faceEstimate. With the new start value LineEnd itself finds three tokens and faceEstimate again grows by one. For "f 1 2 3 4" the first character behind the keyword is a blank, so both ways count 4 tokens and add two.

A bare "f" followed at once by a line feed or a carriage return is the only kind of line where the intermediate count differs. Today such a line end is no blank, so tokens is 1, while the new count is 0, because a line end never counts as a start. Since faceEstimate only grows when tokens exceeds 2, neither value contributes anything. A lone "f" as the very last byte gives 0 both ways, because LineEnd has nothing to look at.

The remaining duplicate is the change of frame. AddPosition and AddNormal both write out the negation of x and y, and these two must agree, or normals would point away from where the geometry says. I give them one static function, Turned. For a line "vn 0 0 2" the vector still becomes (-0, -0, 2) with squared length 4, and scaling by one half gives (-0, -0, 1). A short line such as "v 1 2" still leaves the missing third number at 0 and stores (-1, -2, 0).

I consider a table of keywords with member function pointers and reject it. ReadUsualLines takes its store as a template argument, so that the call in the loop can be inlined, and an indirect call for each line would give that up. I also leave Statement's chain of comparisons alone, because its branches do different things and share nothing worth extracting. LineEnd keeps its name and its signature, as only its starting assumption changes.

The cost at run time should be negligible. The four keyword checks happen once per call of Line, and the fast path still takes whole stretches of lines in one call. In FaceLines the check runs once per face line, as the present condition does. I have no measurement for this, so a quick comparison on a large model would still be sensible.

For callers nothing changes: ModelObj.cpp and the fuzz entry point still call ReadObjText with the same arguments and get the same ObjText. Tests should pin down the paths that now share code. The same "v", "vn" and "vt" lines should give equal lists whether they stand far from the end of the file or right at it. The estimate should be checked for "f1 2 3", "f 1 2 3 4" and a bare "f". A "vp" line between vertices should add to none of the lists.

@@ -18,6 +18,11 @@
 constexpr std::uint32_t kLoggedKeywords =
     100; // of unknown statements, so that a broken file does not fill the log
 constexpr std::string_view kDefaultMaterial = "Default";
+
+const char* SkipToLineEnd(const char* p, const char* limit) {
+    while (p < limit && !IsLineEnd(*p)) ++p;
+    return p;
+}
 
 // Lines of a keyword of one or two letters and N numbers in their usual form, with one blank before each and
 // nothing behind the last. `p` stands at a line's start; returns the start of the first line that is
@@ -57,9 +62,9 @@
                 ++p_;
                 continue;
             }
-            limit_ = end_ - p_ > kLineLength ? p_ + kLineLength : end_;
+            limit_ = LineLimit();
             Line(); // leaves p_ within its line, or limit_ at the start of a later one
-            while (p_ < limit_ && !IsLineEnd(*p_)) ++p_;
+            p_ = SkipToLineEnd(p_, limit_);
         }
         if (unknown_ > kLoggedKeywords)
             Log("Unrecognized Obj type: %u more lines", unknown_ - kLoggedKeywords);
@@ -67,55 +72,50 @@
     }
 
 private:
+    // Where the line that starts at p_ ends at the latest.
+    const char* LineLimit() const { return end_ - p_ > kLineLength ? p_ + kLineLength : end_; }
+    // Whether the line that starts at p_ has this keyword, and not a longer one that begins like it.
+    bool AtKeyword(std::string_view keyword) const {
+        std::string_view rest(p_, static_cast<std::size_t>(end_ - p_));
+        if (!rest.starts_with(keyword)) return false;
+        rest.remove_prefix(keyword.size());
+        return rest.empty() || !IsLetter(rest.front());
+    }
+
     // The frequent statements first, without looking for the end of the line.
     void Line() {
-        const char* const next = p_ + 1;
-        const bool oneLetter = next == limit_ || !IsLetter(*next);
-        if (*p_ == 'v') {
-            const char* const start = p_;
-            if (oneLetter) {
-                p_ = ReadUsualLines<3>(p_, end_, "v", [this](const float* v) { AddPosition(v); });
-                if (p_ == start) return Position(next);
-                limit_ = p_;
-                return;
-            }
-            const bool twoLetters = next + 1 == limit_ || !IsLetter(next[1]);
-            if (twoLetters && *next == 'n') {
-                p_ = ReadUsualLines<3>(p_, end_, "vn", [this](const float* v) { AddNormal(v); });
-                if (p_ == start) return Normal(next + 1);
-                limit_ = p_;
-                return;
-            }
-            if (twoLetters && *next == 't') {
-                p_ = ReadUsualLines<2>(p_, end_, "vt", [this](const float* v) { AddTexCoord(v); });
-                if (p_ == start) return TexCoord(next + 1);
-                limit_ = p_;
-                return;
-            }
-        } else if (*p_ == 'f' && oneLetter) {
-            return FaceLines();
-        }
+        if (AtKeyword("v")) return NumberLines<3>("v", [this](const float* v) { AddPosition(v); });
+        if (AtKeyword("vn")) return NumberLines<3>("vn", [this](const float* v) { AddNormal(v); });
+        if (AtKeyword("vt")) return NumberLines<2>("vt", [this](const float* v) { AddTexCoord(v); });
+        if (AtKeyword("f")) return FaceLines();
         if (*p_ != '#') Statement();
     }
 
-    // Numbers as "%f %f %f" takes them: from the first that is missing on, all are 0.
-    template <int N>
-    std::array<float, N> Numbers(const char* p) {
+    // Takes this line and those of the same keyword behind it while they have their usual form, or this line
+    // alone when it has another. `store` gets the N numbers of each line.
+    template <int N, class Store>
+    void NumberLines(std::string_view keyword, Store&& store) {
+        const char* const start = p_;
+        p_ = ReadUsualLines<N>(start, end_, keyword, store);
+        if (p_ != start) {
+            limit_ = p_; // nothing is left to skip: a line that is still unread starts here
+            return;
+        }
+        // As "%f %f %f" takes them: from the first that is missing on, all are 0.
+        p_ += keyword.size();
         std::array<float, N> values{};
         for (float& value : values) {
-            const char* const behind = ScanFloat(SkipBlanks(p, limit_), limit_, value);
+            const char* const behind = ScanFloat(SkipBlanks(p_, limit_), limit_, value);
             if (!behind) break;
-            p = behind;
-        }
-        p_ = p;
-        return values;
-    }
-    void Position(const char* p) { AddPosition(Numbers<3>(p).data()); }
-    void Normal(const char* p) { AddNormal(Numbers<3>(p).data()); }
-    void TexCoord(const char* p) { AddTexCoord(Numbers<2>(p).data()); }
-    void AddPosition(const float* v) { text_.positions.push_back({-v[0], -v[1], v[2]}); }
+            p_ = behind;
+        }
+        store(values.data());
+    }
+    // Into the frame of ModelVertex: x and y change sides.
+    static Point3 Turned(const float* v) { return {-v[0], -v[1], v[2]}; }
+    void AddPosition(const float* v) { text_.positions.push_back(Turned(v)); }
     void AddNormal(const float* v) {
-        const Point3 n{-v[0], -v[1], v[2]};
+        const Point3 n = Turned(v);
         const float square = LengthSquared(n);
         text_.normals.push_back(square != 0 ? n * (1 / std::sqrt(square)) : n);
     }
@@ -127,8 +127,7 @@
         while (behind < limit_ && behind - p_ < kKeywordLength && IsLetter(*behind)) ++behind;
         if (behind == p_) return;
         const std::string_view keyword(p_, static_cast<std::size_t>(behind - p_));
-        const char* lineEnd = behind;
-        while (lineEnd < limit_ && !IsLineEnd(*lineEnd)) ++lineEnd;
+        const char* const lineEnd = SkipToLineEnd(behind, limit_);
         const std::string_view argument(behind, static_cast<std::size_t>(lineEnd - behind));
         p_ = lineEnd;
         if (keyword == "usemtl") {
@@ -174,22 +173,22 @@
         if (!materialBound_) BindMaterial();
         const char* const start = p_;
         do {
-            const char* const line = p_;
-            limit_ = end_ - line > kLineLength ? line + kLineLength : end_;
-            std::size_t tokens = line + 1 < limit_ && !IsBlank(line[1]) ? 1 : 0;
-            p_ = LineEnd(line + 1, limit_, tokens);
+            limit_ = LineLimit();
+            std::size_t tokens = 0;
+            p_ = LineEnd(p_ + 1, limit_, tokens);
             if (tokens > 2) text_.faceEstimate += tokens - 2;
             while (p_ < end_ && IsLineEnd(*p_)) ++p_;
-        } while (p_ < end_ && *p_ == 'f' && (p_ + 1 == end_ || !IsLetter(p_[1])));
+        } while (AtKeyword("f"));
         const std::span run(start, static_cast<std::size_t>(p_ - start));
         text_.runs.push_back({std::as_bytes(run),
                               {text_.positions.size(), text_.texCoords.size(), text_.normals.size()},
                               static_cast<std::uint32_t>(text_.groups.size() - 1)});
         limit_ = p_;
     }
-    // Adds the number of tokens that start behind a blank.
+    // Adds the number of tokens of the line. `p` stands right behind the keyword, which separates as a blank
+    // does: a token may start at once.
     const char* LineEnd(const char* p, const char* limit, std::size_t& tokens) const {
-        std::uint64_t blankBefore = 0;
+        std::uint64_t blankBefore = 1;
         for (; end_ - p >= 64 && p < limit; p += 64) {
             const std::uint64_t ends = LineEnds64(p), blanks = Blanks64(p);
             const std::uint64_t starts = ~blanks & (blanks << 1 | blankBefore) & ~ends;
